The widget tests never check what a user does with the mouse on a list box or a picture box. The signals for a changed selection, a double-clicked row and a press on the picture could stop working, or report the wrong place, and the tests would still pass. Please cover these: clicks and double clicks on list box rows, including after a refill and with rows made on demand, and presses on a picture box with and without a scale or a frame. The label's click test should also accept a drag that stays on the label.

The headers declare three signals that follow from the mouse and that no test here connects to: itemSelectionChanged and rowDoubleClicked on ListBox, and mouseDown on PictureBox. The present ListBox and PictureBox tests only call methods, so they look at rows, texts, the selection set from code, and canvas pixels. If one of those signals lost its connection or carried a wrong value, nothing in this file would fail.

ChangeLabel is better off, because its click test already sends left and right clicks and a press that ends with a release at x=100, off the label. One half of the promise is still open. The header says clicked means the left button pressed and released over the label, but every counted click there presses and releases at the same point. A label that demanded equal points would pass today, although it would ignore a slightly shaky hand.

I send the events through QTest, as the label test does, instead of emitting the signals by hand. Emitting rowDoubleClicked from a test would only prove that a lambda can be connected. A mouse event at a point goes through the widget's own handling, and that is the part that can break. It also keeps the file's habit of testing widgets that are never shown.

For a list box the point has to be worked out. The rows live in the viewport, and their height depends on the font and the style, so fixed coordinates would be fragile. QListView already offers visualRect, and the middle of that rectangle is a safe target. I look it up again for each click, because a view may scroll when its current row changes. This uses the model's index function, so the file includes QAbstractItemModel for it.

The first list box test clicks row 2, clicks row 2 again, and then clicks row 0. The handler stores selectedRow() each time itemSelectionChanged fires, so the expected record is 2 followed by 0. That one comparison pins down three things: the click selects its row, the new row is already readable inside the handler, and a click on the row that is already selected reports nothing.

I take this record from clicks and not from setSelectedRow. The header does not say whether a selection made from code is announced, nor what selectedRow() gives in the middle of such a call. A test should not turn that silence into a rule, so I leave it alone.

A refill deserves its own case. The header says of setTexts that nothing stays selected, so after a click on row 1 and a new set of texts the selection must be -1. The next click on the same row 1 must then count as a new selection and lead to the text "e". A view that remembered the old row would swallow that report. I clear the record after the refill, because the header leaves open whether the refill itself emits the signal.

The double click needs some care with Qt. As far as I know, QAbstractItemView only reports a double click on the row it last saw pressed, and mouseDClick on a widget may send nothing but the double-click event. The test therefore clicks the row first, as a real mouse would. That click also gives a useful check on its own, since a single click must not report a double click.

The same test then double-clicks 100 pixels below the middle of the last row, where there is no row. The record must still hold just the 1 from the earlier double click. I make no claim about the selection after that empty click, because the header does not settle it.

Rows made on demand come through setRows and a RowTexts, so a click there should be tried separately. With three counted rows, a click on row 2 must select it, text(selectedRow()) must be "r2", and a double click must report 2. A second source with two rows then clears the selection, and a click on row 1 gives "r1". I do not count how many rows the layout makes, since that depends on how the view measures them.

For the picture box, mouseDown carries x in scale units from the inner left edge. With no frame, a width of 100 pixels and a scale width of 200, a press at pixel 25 should report about 50, and a press at pixel 60 about 120. A release or a right click in between must add nothing. Under the present tests a mouseDown that sent the raw 25 would go unnoticed; with these checks it fails, because 25 is far from 50.

I compare with EXPECT_NEAR and allow one pixel: two units when a pixel spans two units, and one unit when there is no scale. The header does not say whether the position means the left edge or the middle of a pixel, so an exact comparison would promise more than the class does. The tolerance is still tight enough for the mistakes that matter.

The frame is where such a calculation most easily goes wrong. I use a plain box frame 8 pixels wide on a picture of 116 by 26, which leaves an inner size of 100 by 10, and the test asserts that size first. A press at 8 + 25 must report about 25 without a scale and about 50 with a scale width of 200. Forgetting the frame offset would give 33 and 66, and dividing by the outer width would give about 43, so each of these errors fails.

In the new tests I declare the recording vectors before the widget. The widget is then destroyed first, and a signal emitted during its destruction cannot write into a vector that is already gone. The description at the top of the file also has to mention the mouse. The existing checks stay as they are, and no widget code needs to change.

@@ -4,10 +4,13 @@
  * and can paint from a picture of itself. A hidden list keeps its selection on the same row as
  * rows are removed. A list box takes its rows on demand from a RowTexts source until an edit makes
  * it hold them. A picture box draws on a scaled canvas that keeps its pixels until cls and when it
- * grows.
+ * grows. Mouse events are sent to the widgets without showing them: a label reports clicks, a list
+ * box reports the row that is clicked or double-clicked, and a picture box reports where the left
+ * button went down, in its own scale.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
@@ -22,6 +25,16 @@
 #include "ui/picturebox.h"
 
 namespace {
+
+// The middle of a list box row, in the coordinates of the viewport, which takes the mouse events.
+// It is looked up anew for each click, because the view may scroll when its current row changes.
+QPoint rowCentre(const ListBox& box, int row) {
+  return box.visualRect(box.model()->index(row, 0)).center();
+}
+
+void clickRow(ListBox& box, int row) {
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, rowCentre(box, row));
+}
 
 TEST(ChangeLabel, ReportsEachRealChangeOnceAndNothingElse) {
   ChangeLabel label;
@@ -86,6 +99,11 @@
   // click is counted.
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 10));  // dragged off
   EXPECT_EQ(clicks, 1);
+  // The press alone is no click yet; a release elsewhere on the label completes it.
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(50, 15));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ChangeLabel, AutoSizeFollowsTheTextBeforeTheChangeRuns) {
@@ -172,6 +190,59 @@
   EXPECT_EQ(list.text(5), "");
 }
 
+TEST(ListBox, AClickSelectsItsRowAndReportsEachNewSelectionOnce) {
+  std::vector<int> seen;
+  ListBox box;
+  box.resize(200, 200);
+  box.setTexts({"a", "b", "c"});
+  // The handler reads selectedRow() back, so each entry also shows that the new row is already
+  // selected when itemSelectionChanged fires.
+  QObject::connect(&box, &ListBox::itemSelectionChanged, [&] { seen.push_back(box.selectedRow()); });
+
+  clickRow(box, 2);
+  EXPECT_EQ(box.selectedRow(), 2);
+  clickRow(box, 2);  // already selected: nothing to report
+  clickRow(box, 0);
+  EXPECT_EQ(box.selectedRow(), 0);
+  EXPECT_EQ(seen, std::vector<int>({2, 0}));
+}
+
+TEST(ListBox, AClickAfterARefillSelectsTheSameRowAnew) {
+  std::vector<int> seen;
+  ListBox box;
+  box.resize(200, 200);
+  box.setTexts({"a", "b", "c"});
+  QObject::connect(&box, &ListBox::itemSelectionChanged, [&] { seen.push_back(box.selectedRow()); });
+
+  clickRow(box, 1);
+  box.setTexts({"d", "e", "f"});
+  EXPECT_EQ(box.selectedRow(), -1);
+  seen.clear();  // only the report of the next click matters here
+  clickRow(box, 1);
+  EXPECT_EQ(seen, std::vector<int>({1}));
+  EXPECT_EQ(box.text(box.selectedRow()), "e");
+}
+
+TEST(ListBox, ADoubleClickReportsItsRow) {
+  std::vector<int> doubleClicked;
+  ListBox box;
+  box.resize(200, 200);
+  box.setTexts({"a", "b", "c"});
+  QObject::connect(&box, &ListBox::rowDoubleClicked, [&](int row) { doubleClicked.push_back(row); });
+
+  // A real double click begins with a plain click on the row, which reports nothing by itself.
+  clickRow(box, 1);
+  EXPECT_TRUE(doubleClicked.empty());
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, rowCentre(box, 1));
+  EXPECT_EQ(doubleClicked, std::vector<int>({1}));
+  EXPECT_EQ(box.selectedRow(), 1);
+
+  const QPoint belowTheRows = rowCentre(box, 2) + QPoint(0, 100);
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, belowTheRows);
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, belowTheRows);
+  EXPECT_EQ(doubleClicked, std::vector<int>({1}));
+}
+
 // Rows "r0", "r1", ... that count how often each is made.
 class CountedRows : public RowTexts {
  public:
@@ -215,6 +286,26 @@
   EXPECT_EQ(box.texts(), QStringList({"r0", "r1", "r2"}));
 }
 
+TEST(ListBox, ClicksReachRowsMadeOnDemand) {
+  std::vector<int> doubleClicked;
+  ListBox box;
+  box.resize(200, 200);
+  box.setRows(std::make_shared<CountedRows>(3));
+  QObject::connect(&box, &ListBox::rowDoubleClicked, [&](int row) { doubleClicked.push_back(row); });
+
+  clickRow(box, 2);
+  EXPECT_EQ(box.selectedRow(), 2);
+  EXPECT_EQ(box.text(box.selectedRow()), "r2");
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, rowCentre(box, 2));
+  EXPECT_EQ(doubleClicked, std::vector<int>({2}));
+
+  // A new source drops the clicked selection, and its rows can be clicked in turn.
+  box.setRows(std::make_shared<CountedRows>(2));
+  EXPECT_EQ(box.selectedRow(), -1);
+  clickRow(box, 1);
+  EXPECT_EQ(box.text(box.selectedRow()), "r1");
+}
+
 TEST(PictureBox, KeepsWhatIsDrawnUntilCleared) {
   PictureBox picture;
   picture.setFrameShape(QFrame::NoFrame);
@@ -247,4 +338,44 @@
   EXPECT_EQ(picture.canvas().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(PictureBox, ALeftPressReportsItsPlaceInScaleUnits) {
+  std::vector<double> downs;
+  PictureBox picture;
+  picture.setFrameShape(QFrame::NoFrame);
+  picture.resize(100, 10);
+  picture.setScaleWidth(200);
+  QObject::connect(&picture, &PictureBox::mouseDown, [&](double x) { downs.push_back(x); });
+
+  // One pixel spans two units here, so each place is checked to within one pixel.
+  QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(25, 5));
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_NEAR(downs[0], 50, 2);
+  // Neither the release nor the right button reports anything.
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(25, 5));
+  QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(60, 5));
+  EXPECT_EQ(downs.size(), 1u);
+  QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(60, 5));
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_NEAR(downs[1], 120, 2);
+}
+
+TEST(PictureBox, ALeftPressIsMeasuredFromInsideTheFrame) {
+  std::vector<double> downs;
+  PictureBox picture;
+  picture.setFrameShape(QFrame::Box);
+  picture.setFrameShadow(QFrame::Plain);
+  picture.setLineWidth(8);
+  picture.resize(116, 26);
+  ASSERT_EQ(picture.innerSize(), QSize(100, 10));
+  QObject::connect(&picture, &PictureBox::mouseDown, [&](double x) { downs.push_back(x); });
+
+  // The same press, 25 pixels inside the frame: first in pixels, then in units of a scale.
+  QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(8 + 25, 13));
+  picture.setScaleWidth(200);
+  QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(8 + 25, 13));
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_NEAR(downs[0], 25, 1);
+  EXPECT_NEAR(downs[1], 50, 2);
+}
+
 }  // namespace
